The StartMap tests check one direction only: libdmtx must start no region where the map passes over a pixel. A map that counts far too many pixels as possible starts is caught solely by the grey steps picture, whose edges run one way and look alike on every row. The map's whole use is to pass over as much as it safely can, so please hold it to its documented edge strengths in both directions: for single colour planes, diagonal neighbours, several thresholds and thread counts, and rectangles that reach outside the image.

The header comment of this file says what the tests hold: libdmtx starts nothing at a pixel the map passes over, and a scan that passes over such pixels finds what a full scan finds. Both statements protect against a map that passes over too much. Neither says anything about a map that passes over too little.

That second fault is silent. If the map counts a flat pixel as a possible start, libdmtx refuses the pixel itself, the symbols stay the same, and only time is lost. expectNoStartWherePassedOver asks libdmtx only about pixels the map passes over, as its comment says, so a pixel counted needlessly never comes up there.

The steps test does check both answers, but its picture is narrow. The steps stand on every row alike, as the checks in columns over a fixed row show, so it exercises the difference across and says nothing about diagonals, about which end row 0 lies at, or about one colour plane alone. I want pictures where those things matter.

The definition to test against is written down in startmap.h. The strength is the largest of four directional differences over the eight neighbours, weighted 1, 2, 1 against 1, 2, 1, in the colour plane where it is largest. Border pixels always count, and rows run from the bottom. StartMap::leastStrength gives the least strength for a threshold in percent: 38 for 5, 77 for 10 and 153 for 20.

So I write the definition out once more in the test, in the slowest and plainest form. edgeStrength walks the ring of eight neighbours and turns one set of weights by one neighbour per direction, for each of the three planes, and keeps the largest absolute value. possibleStarts applies it to a whole image and adds the border. It shares no summing or row splitting with the map, so a mistake in either of those cannot hide in both.

The alternative would be to ask libdmtx at every counted pixel whether a region starts. That does not work as a check, because a pixel above the threshold is only a possible start: libdmtx may still refuse it for other reasons. The strength itself is the only thing the map promises, so the strength is what I compare.

expectMapOfStrengths reports two numbers, pixels missed and pixels counted needlessly. They mean different faults: a missed pixel can lose a symbol, a needless one only costs time. Keeping them apart tells whoever sees a failure which of the two has happened.

For material I use four of the pictures already read in these tests, plus the steps and a new noise picture. In risingNoiseImage each plane of column x lies between 60 and 60 + x, drawn independently. The left is nearly flat, the right is full of edges, and there is a wide middle where strengths fall close to the thresholds. The synthetic pictures are run at thresholds 5, 10 and 20 and with 1, 3 and 8 threads, because the map measures its rows side by side and a seam between two threads' shares is a natural place for an error. Sixty-one rows do not divide evenly among 3 or 8 threads.

A generated comparison alone is hard to read, so I also want a case that can be worked out by hand. onePixelImage has a ground of 100 in each plane and one different pixel in column 12, sixth row from the top of 30, which is row 24 counted from the bottom. With red at 139 the difference is 39, and every one of the eight neighbours has a direction that weighs this pixel by 2, so each has strength 78 and reaches 77. The pixel itself sees only flat neighbours and has strength 0, so the map must answer false at (12, 24) and true around it.

The same picture settles further points. Green alone and blue alone must give the same answer as red, and a red of 61 gives a difference of minus 39, so a darker pixel must count like a brighter one. The rows below and above the ring must stay empty, which fails at once if the rows are taken from the wrong end. When all three planes are raised to 138, each gives 76, below 77, and nothing inside the border may count; a map that added the planes together would fail here. At present no test holds either example, and a map that wrongly counted (12, 24) would not be noticed through libdmtx.

Rectangles need their own test, since a map that is right for single pixels can still be wrong by one column or row in how it forms a count over an area. I draw 4000 small rectangles, starting up to 10 pixels outside the image on each side, and compare the map with a plain loop over the part that lies inside. The header promises that the parts outside hold no possible start, and the present check of a rectangle wholly to the left of the image agrees with that. I also require that both answers occur among the rectangles, so that the comparison cannot become empty of meaning.

One rectangle in the noise follows without a loop. Pixels in columns 1 to 37 have neighbours no further right than column 38, so values in a plane differ by at most 38 and the strength is at most 152. At threshold 20 the least strength is 153, so the whole block inside the border must be empty whatever the random numbers are.

The steps test gains a second threshold. At 20 percent only the step of height 40, with strength 160, can start a region; the step of 21 gives 84 and falls short. The two columns beside the step of 40 must count and everything else inside the border must not, which shows that the threshold passed in is really used. The libdmtx test gains the rising noise as well, so that libdmtx judges the same picture as the written-out strengths do.

The one thing I lean on without proving it here is that the map is meant to be exact for inner pixels and not merely cautious. The header describes it that way, with the border as the single exception, and the steps test already expects exact answers at the threshold. The existing checks all stay as they are, and the header comment of the file should say that the strengths are now held too.

@@ -1,6 +1,8 @@
 // The scan passes over pixels where libdmtx cannot start a region. These tests hold that claim
 // against libdmtx itself: it starts nothing at a pixel the map passes over, and a scan that
-// passes over them finds what a scan of every pixel finds, also what dmtxread finds.
+// passes over them finds what a scan of every pixel finds, also what dmtxread finds. They hold
+// the map to the edge strengths as well: inside the border it counts a pixel as a possible
+// start exactly when the pixel's strength reaches the threshold.
 #include "decoder/qtimage.h"
 #include "decoder/startmap.h"
 #include "decoder/symbolscanner.h"
@@ -18,7 +20,9 @@
 #include <dmtx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,32 @@
             for (int col = x; col < image.width(); ++col)
                 image.setPixel(col, y, qRgb(level, level, level));
     }
+    return image;
+}
+
+// Noise that rises from column to column: in column x each colour plane lies from 60 to 60 + x,
+// so the left is nearly flat and the right is full of edges.
+QImage risingNoiseImage()
+{
+    QImage image(160, 61, QImage::Format_RGB32);
+    QRandomGenerator noise(73);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = 60 + int(noise.bounded(1 + x));
+            const int green = 60 + int(noise.bounded(1 + x));
+            const int blue = 60 + int(noise.bounded(1 + x));
+            image.setPixel(x, y, qRgb(red, green, blue));
+        }
+    return image;
+}
+
+// A flat ground of 100 in each plane with one pixel of another colour, in column 12 of the
+// sixth row from the top: row 24 as libdmtx counts.
+QImage onePixelImage(QRgb colour)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(qRgb(100, 100, 100));
+    image.setPixel(12, 5, colour);
     return image;
 }
 
@@ -101,6 +131,59 @@
     void operator()(DmtxImage *i) const { dmtxImageDestroy(&i); }
 };
 
+// The edge strength of a pixel inside the border as startmap.h defines it, worked out plainly;
+// y counts from the bottom row.
+int edgeStrength(const QImage &image, int x, int y)
+{
+    // The neighbours in turn around the pixel; each direction turns the weights by one of them.
+    static constexpr int dx[] = { -1, 0, 1, 1, 1, 0, -1, -1 };
+    static constexpr int dy[] = { -1, -1, -1, 0, 1, 1, 1, 0 };
+    static constexpr int weights[] = { 1, 2, 1, 0, -1, -2, -1, 0 };
+    int strongest = 0;
+    for (const int shift : { 0, 8, 16 }) // blue, green, red
+        for (int turn = 0; turn < 4; ++turn) {
+            int difference = 0;
+            for (int i = 0; i < 8; ++i) {
+                const QRgb pixel = image.pixel(x + dx[i], image.height() - 1 - y + dy[i]);
+                difference += weights[(i + turn) % 8] * int((pixel >> shift) & 0xff);
+            }
+            strongest = std::max(strongest, std::abs(difference));
+        }
+    return strongest;
+}
+
+// Whether each pixel is a possible start, row by row from the bottom.
+std::vector<bool> possibleStarts(const QImage &image, int edgeThreshold)
+{
+    std::vector<bool> out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool border = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+            out.push_back(border || edgeStrength(image, x, y) >= StartMap::leastStrength(edgeThreshold));
+        }
+    return out;
+}
+
+// The map counts the possible starts, neither fewer nor more.
+void expectMapOfStrengths(const std::string &name, const QImage &image, int edgeThreshold, int threads)
+{
+    ASSERT_FALSE(image.isNull()) << name;
+    const StartMap map(QtImage::view(image), edgeThreshold, threads);
+    const std::vector<bool> possible = possibleStarts(image, edgeThreshold);
+    long missed = 0;
+    long needless = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool expected = possible[at++];
+            const bool counted = map.any(x, y, x, y);
+            missed += expected && !counted;
+            needless += counted && !expected;
+        }
+    EXPECT_EQ(0, missed) << name << ", threshold " << edgeThreshold << ", threads " << threads;
+    EXPECT_EQ(0, needless) << name << ", threshold " << edgeThreshold << ", threads " << threads;
+}
+
 // Asks libdmtx for a region at every pixel the map passes over; none may start.
 void expectNoStartWherePassedOver(const QString &name, const QImage &image)
 {
@@ -135,6 +218,7 @@
              "yellow-on-white.png", "six-symbols.png" })
         expectNoStartWherePassedOver(QString::fromLatin1(name), startMapImage(QString::fromLatin1(name)));
     expectNoStartWherePassedOver(QStringLiteral("steps"), stepsImage());
+    expectNoStartWherePassedOver(QStringLiteral("rising noise"), risingNoiseImage());
 }
 
 TEST(StartMap, StepsBelowTheThresholdAreFlatAndAboveAreNot)
@@ -149,6 +233,12 @@
         EXPECT_EQ(possible, map.any(column, y, column, y)) << "column " << column;
     EXPECT_FALSE(map.any(1, 1, 70, 38)) << "the low steps and the flat between them";
     EXPECT_FALSE(map.any(-50, -50, -1, 100)) << "outside the image";
+    // At 20 percent the least strength is 153: the step of 40 (160) reaches it, that of 21 (84) not.
+    const StartMap higher(QtImage::view(image), 20, 1);
+    EXPECT_FALSE(higher.any(1, 1, 118, 38)) << "the steps up to 21";
+    EXPECT_TRUE(higher.any(119, y, 119, y));
+    EXPECT_TRUE(higher.any(120, y, 120, y));
+    EXPECT_FALSE(higher.any(121, 1, 158, 38)) << "the flat after the last step";
 }
 
 QList<QByteArray> startMapTexts(const QList<DecodedSymbol> &symbols)
@@ -189,6 +279,62 @@
         expectSameWithAndWithoutPassing(name.toStdString(), startMapImage(name), 4);
 }
 
+TEST(StartMap, CountsExactlyThePixelsWhoseStrengthReachesTheThreshold)
+{
+    for (const char *name : { "noise.png", "rot-030.jpg", "black-on-blue.jpg", "yellow-on-white.png" })
+        expectMapOfStrengths(name, startMapImage(QString::fromLatin1(name)), 10, 4);
+    for (const int threshold : { 5, 10, 20 })
+        for (const int threads : { 1, 3, 8 }) {
+            expectMapOfStrengths("steps", stepsImage(), threshold, threads);
+            expectMapOfStrengths("rising noise", risingNoiseImage(), threshold, threads);
+        }
+}
+
+TEST(StartMap, OnePixelMakesItsEightNeighboursPossibleStarts)
+{
+    // Each neighbour weighs the pixel by 2 in one direction: 39 off the ground gives 78 of 77.
+    for (const QRgb colour :
+        { qRgb(139, 100, 100), qRgb(100, 139, 100), qRgb(100, 100, 139), qRgb(61, 100, 100) }) {
+        const QImage image = onePixelImage(colour);
+        const StartMap map(QtImage::view(image), 10, 1);
+        for (int y = 23; y <= 25; ++y)
+            for (int x = 11; x <= 13; ++x)
+                EXPECT_EQ(x != 12 || y != 24, map.any(x, y, x, y)) << "column " << x << " row " << y;
+        EXPECT_FALSE(map.any(1, 1, 38, 22)) << "the rows below";
+        EXPECT_FALSE(map.any(1, 26, 38, 28)) << "the rows above";
+        EXPECT_FALSE(map.any(1, 1, 10, 28)) << "the columns to the left";
+        EXPECT_FALSE(map.any(14, 1, 38, 28)) << "the columns to the right";
+    }
+    const QImage weaker = onePixelImage(qRgb(138, 138, 138));
+    EXPECT_FALSE(StartMap(QtImage::view(weaker), 10, 1).any(1, 1, 38, 28)) << "76 in each plane, not added up";
+}
+
+TEST(StartMap, AnswersForARectangleAsForItsPixels)
+{
+    const QImage image = risingNoiseImage();
+    const StartMap map(QtImage::view(image), 20, 3);
+    const std::vector<bool> possible = possibleStarts(image, 20);
+    QRandomGenerator random(74);
+    long holding = 0;
+    long empty = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const int x0 = int(random.bounded(image.width() + 20)) - 10;
+        const int y0 = int(random.bounded(image.height() + 20)) - 10;
+        const int x1 = x0 + int(random.bounded(12));
+        const int y1 = y0 + int(random.bounded(12));
+        bool expected = false;
+        for (int y = std::max(y0, 0); y <= std::min(y1, image.height() - 1); ++y)
+            for (int x = std::max(x0, 0); x <= std::min(x1, image.width() - 1); ++x)
+                expected = expected || possible[std::size_t(y) * std::size_t(image.width()) + std::size_t(x)];
+        ++(expected ? holding : empty);
+        EXPECT_EQ(expected, map.any(x0, y0, x1, y1)) << x0 << "," << y0 << " to " << x1 << "," << y1;
+    }
+    EXPECT_GT(holding, 0);
+    EXPECT_GT(empty, 0);
+    // Up to column 38 the noise is at most 38 high: a strength of 152 where 153 is the least.
+    EXPECT_FALSE(map.any(1, 1, 37, image.height() - 2));
+}
+
 TEST(StartMap, LargeAndSmallModulesInOnePictureReadAsDmtxreadReadsThem)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dmtxwrite")).isEmpty()
